The brush library's window run picks three brushes, each from a different group, and stops there. Nothing shows that a painter can go back to a brush used earlier, that the library reopens on the brush picked last, or that the options bar's button follows a pick. Please extend the run. After the dots it should pick the hard round brush again and get a solid line as before. Each reopening should find the last picked brush, and the button should hold the tool's brush after every pick. Strokes may move to make room, existing checks must stay as strict, and the overview screenshot should still be numbered last.

The run loops over `kPicks`, which has one entry each for "Hard 20", "Airbrush" and "Dots". For each entry it opens the library, picks the brush, closes the library, paints a stroke and stores the stroke's shape. Every pick therefore goes to a brush that the run has not used before. A fault that shows only on a return, for example a brush whose settings were spoiled by later picks, passes unnoticed.

Two smaller things also go unchecked between picks. `openLibrary` compares the library's brush with the tool's brush, but it does not say which brush that should be. If closing the library or painting put another brush into the tool, both sides would agree and the run would carry on. The button is checked against the tool's brush before the first pick, while afterwards the same pointer is just clicked again.

The natural way to cover the return is a fourth entry in `kPicks` that names "Basic" and "Hard 20" again. The loop then does the same work for it as for the others, including the wait for the library to close and the wait for the stroke to be committed. A separate sequence after the loop would repeat those steps and could drift away from them.

The fourth stroke needs room, and the present rows leave none. `shapeOfStroke` looks an eighth of the picture's height to either side of the row. On a picture 800 pixels high, the rows 0.25, 0.5 and 0.75 are measured over 100 to 300, 300 to 500 and 500 to 700. A stroke at 0.125 would be measured from 0 up to 200, and the upper half of the first stroke, centred on 200, would fall into that band. With rows at 0.125, 0.375, 0.625 and 0.875 the bands are 0 to 200, 200 to 400, 400 to 600 and 600 to 800, so they only touch. The spacing stays a quarter of the height, as it is today.

Which stroke takes which row matters as well. Shapes are measured right after each stroke, so only strokes painted earlier can disturb a measurement. If the returning brush had the row below the dots, stray specks or a soft edge could add edge pixels to its band and make a good line look bad. I shift the three existing strokes down by an eighth and give the returning brush the top row. Its only neighbour is then the first stroke of the same hard brush, and the first three strokes keep their order and distance from one another.

Another way would be to undo the first stroke and paint over its place. That would tie the result to undo restoring the picture exactly, which is a different subject and would blur the cause of a failure. Using free rows keeps the run about picking brushes.

For the return I apply exactly the limits the hard brush already has: continuity of at least 0.95 and an edge-to-core ratio of at most 0.5. Both checks go through one helper, `isSolidLine`, so they cannot diverge. A stroke with 0.95 and 0.5 passes today and still passes, and one with 0.94 and 0.2 fails today and still fails. I do not ask for the two hard strokes to measure the same, because a different row can fall differently on the pixel grid and shift the antialiased edge slightly. The airbrush and dots limits stay as they are.

As an example, suppose the second pick of "Hard 20" left no mark, so the shape is continuity 0 and ratio 0. The present run never makes that pick and succeeds. The new one reports that the hard round brush picked again is not a solid line, together with all four continuities and all four ratios. If the library came back on "Airbrush" after the dots were picked, the present run would not notice, because it does not open the library again after them, whereas the new one stops because the library did not open on the last picked "Dots".

For the reopening check I keep a pointer to the last completed pick and compare the name of the library's brush with it. A name is the right thing to compare, because a pick gives the tool a copy and so the collection's own item is a different object. `chooseBrush` has already waited for the tool's brush to carry that name, which means the expectation rests on something established one round earlier. The first round has no previous pick and skips the check.

For the button I compare `slotItem()` with the active tool's brush and require a picture on it, the same two conditions the run uses at the start. I wait for them with `runEventsUntil`, since the button probably refreshes from a notification and its thumbnail may come a little later. I do not compare the pictures of two brushes, because nothing here promises that their thumbnails differ at the button's size.

The overview screenshot is named "04-strokes" today. With a fourth pick the loop itself writes "04-picked-Hard-20", so the overview becomes "05-strokes" and still sorts last. The comment at the top of the test has to mention the return and the new checks. One more library visit and one more stroke make the run somewhat longer, so it still has to be checked that the phase's time limit, if it has one, leaves room for them.

@@ -4,7 +4,9 @@
 // the groups list and a click on the brush) and each paints a stroke. The
 // strokes differ as the brushes are made: the hard round brush has a solid
 // core with a sharp edge and the airbrush fades out over a wide edge; the
-// dots paint their own line.
+// dots paint their own line. Then the first brush is picked again and paints a
+// solid line as it did at first. Each time the library opens again it is on
+// the brush picked last, and after each pick the button has the tool's brush.
 #include "EndToEndScript.h"
 #include "WindowRunPhases.h"
 #include "tests/app/mainview/BrushLibrarySteps.h"
@@ -22,7 +24,14 @@
     const char* brush;
     double row;  // the stroke's height on the picture, as a fraction
 };
-const Pick kPicks[] = {{"Basic", "Hard 20", 0.25}, {"Sketching", "Airbrush", 0.5}, {"Dots and Specks", "Dots", 0.75}};
+// In the order they are picked; the last one goes back to the first brush. A
+// stroke is measured an eighth of the picture's height to either side of its
+// row, so the rows lie a quarter apart. The brush picked again has the top row:
+// beside its own first stroke, away from the soft edge and the specks.
+const Pick kPicks[] = {{"Basic", "Hard 20", 0.375},
+                       {"Sketching", "Airbrush", 0.625},
+                       {"Dots and Specks", "Dots", 0.875},
+                       {"Basic", "Hard 20", 0.125}};
 
 class BrushLibraryRun : public BrushLibrarySteps {
 public:
@@ -36,33 +45,60 @@
         // The brush's picture is drawn once the canvas is up.
         if (!runEventsUntil([&] { return !button->icon().isNull(); })) return fail("the brush button shows no brush");
         std::vector<StrokeShape> shapes;
+        const Pick* last = nullptr;
         int step = 1;
         for (const Pick& pick : kPicks) {
             if (!openLibrary(button)) return false;
+            if (last && !libraryIsOn(*last)) return false;
             if (!chooseGroup(QString::fromLatin1(pick.group)) || !chooseBrush(QString::fromLatin1(pick.brush))) return false;
+            if (!buttonFollows(button, pick)) return false;
             shot(QStringLiteral("0%1-picked-%2").arg(step++).arg(QString::fromLatin1(pick.brush).replace(' ', '-')));
             // A second click on the button closes the library.
             QTest::mouseClick(button, Qt::LeftButton);
             if (!runEventsUntil([&] { return !library() && idle(); })) return fail("the library stayed open");
             if (!stroke(pick.row)) return false;
             shapes.push_back(shapeOfStroke(pick.row));
+            last = &pick;
         }
-        shot(QStringLiteral("04-strokes"));
+        shot(QStringLiteral("05-strokes"));
         const StrokeShape& hard = shapes[0];
         const StrokeShape& airbrush = shapes[1];
         const StrokeShape& dots = shapes[2];
-        const QString measured = QStringLiteral("continuity %1 / %2 / %3, edge to core %4 / %5 / %6")
-                                     .arg(hard.continuity).arg(airbrush.continuity).arg(dots.continuity)
-                                     .arg(hard.edgeToCore).arg(airbrush.edgeToCore).arg(dots.edgeToCore);
-        if (hard.continuity < 0.95 || hard.edgeToCore > 0.5) return fail("the hard round brush is not a solid line: " + measured);
+        const StrokeShape& hardAgain = shapes[3];
+        const QString measured = QStringLiteral("continuity %1 / %2 / %3 / %4, edge to core %5 / %6 / %7 / %8")
+                                     .arg(hard.continuity).arg(airbrush.continuity)
+                                     .arg(dots.continuity).arg(hardAgain.continuity)
+                                     .arg(hard.edgeToCore).arg(airbrush.edgeToCore)
+                                     .arg(dots.edgeToCore).arg(hardAgain.edgeToCore);
+        if (!isSolidLine(hard)) return fail("the hard round brush is not a solid line: " + measured);
         if (airbrush.edgeToCore < 2 * std::max(hard.edgeToCore, 0.25))
             return fail("the airbrush has no soft edge: " + measured);
         if (dots.continuity < 0.5) return fail("the dots painted no line: " + measured);
+        if (!isSolidLine(hardAgain))
+            return fail("the hard round brush picked again is not a solid line: " + measured);
         QTest::keyClick(&window_, Qt::Key_Q, Qt::ControlModifier);
         return runEventsUntil([&] { return !window_.isVisible(); }) || fail("File > Quit did not quit");
     }
 
 private:
+    // A line without gaps whose edge is narrow beside its core.
+    static bool isSolidLine(const StrokeShape& shape) { return shape.continuity >= 0.95 && shape.edgeToCore <= 0.5; }
+    // The open library is on the brush of an earlier pick, by name: the tool has a copy of it.
+    bool libraryIsOn(const Pick& pick) {
+        const QString name = QString::fromLatin1(pick.brush);
+        const auto shown = std::static_pointer_cast<KivPresetItem>(library()->brush());
+        if (!shown || shown->name() != name) return fail("the library did not open on the last picked " + name);
+        return true;
+    }
+    // The button has the brush the pick gave to the tool, and a picture of it.
+    bool buttonFollows(MVToolbarBrushButton* button, const Pick& pick) {
+        if (!runEventsUntil([&] {
+                const auto tool = mainView_.activeTool();
+                return tool && button->slotItem() == tool->brush() && !button->icon().isNull();
+            }))
+            return fail("the brush button did not follow the pick of " + QString::fromLatin1(pick.brush));
+        return true;
+    }
     // The options bar's button of the active tool.
     MVToolbarBrushButton* brushButton() const {
         const auto tool = mainView_.activeTool();
